Looking up the configuration module of a printer's driver is slower than it needs to be when the module is already in use. Each successful lookup queries the spooler twice for the same driver record. It can then also wait for the DllMain of an unrelated module that is being attached or detached. An ordinary driver record should take one query, and a module that is already held should be handed out without waiting for another module's DllMain. Attach and detach must stay serialised and run as often as now, and failures must report the same errors. The last error left after a success does not matter.

DriverFile::ConfigurationOf sits on a path that runs often. Device capability queries and document properties both go through it, and each call starts from a bare printer handle. In the common case the module is already held by someone else, so the call should do little more than read the record and share the instance. Two things make it more expensive than that.

The first is the driver record. The present code calls GetPrinterDriverW with a null buffer and size 0 just to learn the size, allocates a vector of that size, and calls again for the data. Each spooler call reads the store in one step under the hive's lock, so every successful lookup takes that lock twice for one record. If a record needs 700 bytes, the first call answers FALSE with ERROR_INSUFFICIENT_BUFFER and needed at 700, and the second call fills the vector.

A buffer on the stack avoids the sizing call. The level 2 record is 48 bytes followed by the driver's name, its environment and three file paths in UTF-16, so 2048 bytes is ample for ordinary names and folders. With it, the 700-byte record arrives on the first call and nothing is allocated. A record of 3000 bytes makes the first call fail with needed at 3000, and the code then falls back to a vector of that size and a second call, which is what it costs today. The array needs the alignment of DRIVER_INFO_2W because it is read through a pointer to that type.

The error paths have to stay as they are. If the first call fails for any reason other than ERROR_INSUFFICIENT_BUFFER, the function returns empty with that error still set. If the second call fails, it also returns empty. One side effect does change: today a success follows a call that failed on purpose, which probably leaves ERROR_INSUFFICIENT_BUFFER behind, and for a record that fits that no longer happens. Nobody should read the last error after a success, so I accept this.

The second cost is the lock in Load. One mutex protects the map of held modules and is also held across dllMain, both for the attach in Load and for the detach in Release, where it covers the unload too. Suppose module A is held and module B spends 200 ms in its attach. A thread that asks for A in that time waits for up to the whole 200 ms, although A is attached and its weak_ptr can be locked at once.

Simply dropping the mutex around dllMain is not an option. The header promises that DllMain runs under the loader's lock, and two threads could otherwise both attach the same module. So I split the lock by role. A loader mutex serialises attach, detach and unload exactly as the single mutex does now, while the existing mutex protects the map alone and is held only for a find, an insert or an erase. In the example, the thread asking for A takes only the short lock, finds a live entry and returns while B is still attaching. A reader-writer lock in place of the single mutex would not achieve this, because the attach would still need the exclusive side for its whole duration.

The map changes only with both locks held, loader first. Reading it is therefore safe under either one, so the waiting loop in Load can keep reading under the loader lock alone and its logic stays the same. The fixed order also rules out a deadlock between the two locks, since the quick lookup never goes on to take the loader lock while it holds the short one.

The delicate case is a module whose last holder is letting it go. Its entry is still listed but expired, so the quick lookup gets a null pointer and falls through to the loader path, where the loop waits on the condition variable until Release has erased the entry. A module that is still attaching is not listed yet, so a second thread misses it, queues on the loader lock and finds it once the attach has finished. An attach that is refused never reaches the insert, so no half-loaded instance can be handed out.

In Release the erase still comes after the delete, so a handle value the linker reuses cannot match a live entry too early. I move notify_all to after both locks are released, so that a woken thread does not immediately block on a mutex the notifier still owns. No wakeup is lost, because the waiter checks the map under the loader lock and the erase happens under that same lock. The Loaded object is never destroyed, so touching it after unlocking is safe.

A test should hold one module, block a second module's DllMain in its attach, and check that loading the first one returns before the second is let go. It should also count attaches and detaches when several threads load and drop the same module, to show that they still come in pairs. For the record, one queue with short names and another whose paths push the size past 2048 bytes would cover both branches of ConfigurationOf.

@@ -1,5 +1,6 @@
 #include "platform/driver_file.h"
 
+#include <array>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -20,9 +21,14 @@
 
 // The modules held, by loader handle. A module whose last holder is detaching it stays listed
 // (expired) until it is gone, so a new load waits instead of attaching before that detach.
+//
+// `loader` is the loader's lock: every attach, detach and unload runs under it. `mutex` guards the
+// map alone and is never held across a DllMain, so a module that is held is found while another
+// one attaches. The map changes under both (`loader` taken first); either is enough to read it.
 struct Loaded {
+  std::mutex loader;
   std::mutex mutex;
-  std::condition_variable released;
+  std::condition_variable released;  // waited for with `loader`
   std::map<HMODULE, std::weak_ptr<DriverFile::Held>> held;
 };
 
@@ -31,13 +37,25 @@
   return *loaded;
 }
 
+// The attached instance of a module while something holds it; waits for no DllMain.
+std::shared_ptr<DriverFile::Held> FindHeld(HMODULE handle) {
+  Loaded& loaded = Modules();
+  std::lock_guard lock(loaded.mutex);
+  const auto found = loaded.held.find(handle);
+  if (found == loaded.held.end()) return nullptr;
+  return found->second.lock();
+}
+
 void Release(DriverFile::Held* held) {
   Loaded& loaded = Modules();
-  std::lock_guard lock(loaded.mutex);
-  const HMODULE handle = held->library.Handle();
-  if (held->dllMain) held->dllMain(handle, DLL_PROCESS_DETACH, nullptr);
-  delete held;
-  loaded.held.erase(handle);
+  {
+    std::lock_guard loading(loaded.loader);
+    const HMODULE handle = held->library.Handle();
+    if (held->dllMain) held->dllMain(handle, DLL_PROCESS_DETACH, nullptr);
+    delete held;
+    std::lock_guard lock(loaded.mutex);
+    loaded.held.erase(handle);
+  }
   loaded.released.notify_all();
 }
 
@@ -60,11 +78,13 @@
     return {};
   }
   const HMODULE handle = library.Handle();
+  // The usual case: the module is held, so there is no DllMain to run or to wait for.
+  if (auto held = FindHeld(handle)) return DriverFile(std::move(held));
   Loaded& loaded = Modules();
-  std::unique_lock lock(loaded.mutex);
+  std::unique_lock loading(loaded.loader);
   for (auto found = loaded.held.find(handle); found != loaded.held.end(); found = loaded.held.find(handle)) {
     if (auto held = found->second.lock()) return DriverFile(std::move(held));
-    loaded.released.wait(lock);
+    loaded.released.wait(loading);
   }
   auto dllMain = library.Bind<PFN_DllMain>("DllMain");
   if (dllMain == nullptr) dllMain = library.Bind<PFN_DllMain>("DllEntryPoint");
@@ -75,17 +95,27 @@
     return {};
   }
   std::shared_ptr<Held> held(new Held{std::move(library), dllMain}, Release);
-  loaded.held[handle] = held;
+  {
+    std::lock_guard lock(loaded.mutex);
+    loaded.held[handle] = held;
+  }
   return DriverFile(std::move(held));
 }
 
 DriverFile DriverFile::ConfigurationOf(HANDLE printer) {
+  // Every query reads the store under the hive's lock, so the first one brings room for an
+  // ordinary record with its names and paths; only a longer record is asked for again.
+  alignas(DRIVER_INFO_2W) std::array<BYTE, 2048> ordinary;
+  std::vector<BYTE> longer;
+  LPBYTE info = ordinary.data();
   DWORD needed = 0;
-  if (GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed) || GetLastError() != ERROR_INSUFFICIENT_BUFFER)
-    return {};
-  std::vector<BYTE> info(needed);
-  if (!GetPrinterDriverW(printer, nullptr, 2, info.data(), needed, &needed)) return {};
-  const auto* driver = reinterpret_cast<const DRIVER_INFO_2W*>(info.data());
+  if (!GetPrinterDriverW(printer, nullptr, 2, info, static_cast<DWORD>(ordinary.size()), &needed)) {
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return {};
+    longer.resize(needed);
+    info = longer.data();
+    if (!GetPrinterDriverW(printer, nullptr, 2, info, needed, &needed)) return {};
+  }
+  const auto* driver = reinterpret_cast<const DRIVER_INFO_2W*>(info);
   if (driver->pConfigFile == nullptr || *driver->pConfigFile == u'\0') {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return {};
